The entry program's deletion test covers just one outcome: an appointment is deleted, the program is quit without saving, and the appointment must still be in the file and absent from the archive. A deletion that does nothing after its question would pass that test too. Please also cover the opposite outcome, where the same deletion is followed by a termination request, which saves. The appointment must then be gone from the data file and present in the archive, and both must still hold after the next start and its save. The existing checks for quitting without saving must stay.

The test presses Ctrl+Y, waits until the question "Termin löschen?" shows up in the error output, and quits through the menu with Alt+D and B. It then expects the data file to equal `vorher` and the archive not to exist. A second run is ended with `terminate()`, which saves, and after it the line of "Paket abholen" must still be in the file while the archive must not contain "Paket". All of these checks describe an appointment that survives.

That leaves a gap. Suppose Ctrl+Y asks the question, gets its Yes and then deletes nothing. The output still contains the question and "Paket abholen", the file still equals `vorher`, there is still no archive after the first run, and the second run still writes the line. Every check passes although the deletion is broken. The test needs a counterpart in which the deletion is saved and its effect can be read from the files.

The way to save is already in the test: the second run is closed by a termination request, and its comment says that this saves. I can therefore end the first run the same way, right after the deletion, and need no menu entry or shortcut for saving whose key I would have to guess. The header comment says that the archive of deleted appointments is switched on, so a saved deletion should put the appointment there. That is what gives the existing check for its absence a meaning.

I make this a data-driven test with a `speichern` column instead of writing a second test function. Both cases need the same installation, the same start and the same deletion, and they differ only in how the first run ends and in what the files hold afterwards. A separate function would have to repeat the setup and the key presses, or they would have to move into helpers that check for failures after each call. The function is now called `loeschen`, because the old name describes only one of its two rows. Each row creates its own `Installation`, so the saved deletion cannot leak into the other row.

With `speichern` false, the first run goes through the menu as before, with the same exit code check, the same comparison with `vorher` and the same check that no archive exists. After the second run `nachher.contains(zeile)` must be true and the archive's `contains("Paket")` must be false, which is what the present lines demand.

With `speichern` true, the first run gets `terminate()` instead. The line "20261214-   3T  -         -   Alle   Paket abholen" must then be missing from the file, and the archive must contain "Paket abholen". After the second run the two comparisons expect false for the file and true for the archive. If the deletion did nothing, the line would still be in the file after the first run and this row would fail there, whereas the present test accepts that behaviour.

A check for a missing line also passes when the file itself is missing, provided that reading it then gives no bytes. So this row first requires that the data file exists. I compare with the whole line and keep it in one constant, so that both rows use the same text: the row without saving proves that the program really writes the line in this form, and the saving row relies on that. I do not check the exit code after the termination request, because the second run does not check it either and nothing here states what it is.

The order of events deserves a thought. The question appears in the output possibly a moment before the deletion has finished, and the termination request follows at once. The program probably handles that request in its event loop, after the key handler returns, so the deletion is complete when the save starts. The second run is worth keeping for the saving row as well, since it shows that the next start and save neither bring the appointment back nor drop it from the archive.

@@ -1,7 +1,8 @@
 // The entry program on a virtual X display, driven by real key presses: an appointment
 // deleted (with the archive of deleted appointments switched on) and the program quit
 // without saving leaves the appointment in the file and out of the archive, also after
-// the next start and its save.
+// the next start and its save. When a termination request, which saves, ends the program
+// instead, the appointment is out of the file and in the archive, also after the next start.
 #include "base/programm.h"
 
 #include "testsupport.h"
@@ -61,8 +62,18 @@
         QVERIFY2(m_x.start(), qPrintable(m_x.error()));
     }
 
-    void loeschenOhneSpeichern()
+    void loeschen_data()
     {
+        QTest::addColumn<bool>("speichern");
+        QTest::newRow("ohne Speichern beendet") << false;
+        QTest::newRow("beim Beenden gespeichert") << true;
+    }
+
+    void loeschen()
+    {
+        QFETCH(bool, speichern);
+        // The appointment's line as the program writes it.
+        const QByteArray zeile("20261214-   3T  -         -   Alle   Paket abholen\r\n");
         m_inst = std::make_unique<testsupport::Installation>(true);
         m_inst->copyFixture(fixture);
         const QString ini = m_inst->win + QStringLiteral("/Quendra.ini");
@@ -75,7 +86,7 @@
         QVERIFY(vorher.contains("Paket abholen"));
 
         // First run: the first entry ("Paket abholen") is current; Ctrl+Y deletes it after
-        // the question (answered Yes), then "&Datei" / "&Beenden" quits without saving.
+        // the question (answered Yes).
         testsupport::LaufendesProgramm p;
         QVERIFY(p.starten(QStringLiteral("dorvelin"), {}, umgebung(), m_inst->root.path()));
         const QString fenster = m_x.waitForWindow(QStringLiteral("Dorvelin - Termineingabe"));
@@ -85,18 +96,28 @@
         QVERIFY(m_x.key({QStringLiteral("ctrl+y")}));
         QVERIFY2(warteAufAusgabe(p, ausgabe, "Termin l\xC3\xB6schen?", 60000), ausgabe.constData());
         QVERIFY(ausgabe.contains("Paket abholen"));
-        QVERIFY(m_x.key({QStringLiteral("alt+d")}));
-        // The menu is open once the program shows a second window.
-        QVERIFY(testsupport::waitUntil([&] { return m_x.visibleWindows(p.processId()).size() >= 2; }, 60000));
-        QVERIFY(m_x.key({QStringLiteral("b")}));
-        QVERIFY2(p.waitForFinished(60000), ausgabe.constData());
-        QCOMPARE(p.exitCode(), 0);
-        // Nothing was saved: the file as it was, no archive.
-        QCOMPARE(testsupport::readFile(datei), vorher);
-        QVERIFY(!QFile::exists(archiv));
+        if (speichern) {
+            // A termination request saves: the appointment moves from the file to the archive.
+            p.terminate();
+            QVERIFY2(p.waitForFinished(60000), ausgabe.constData());
+            QVERIFY(QFile::exists(datei));
+            QVERIFY(!testsupport::readFile(datei).contains(zeile));
+            QVERIFY(testsupport::readFile(archiv).contains("Paket abholen"));
+        } else {
+            // "&Datei" / "&Beenden" quits without saving.
+            QVERIFY(m_x.key({QStringLiteral("alt+d")}));
+            // The menu is open once the program shows a second window.
+            QVERIFY(testsupport::waitUntil([&] { return m_x.visibleWindows(p.processId()).size() >= 2; }, 60000));
+            QVERIFY(m_x.key({QStringLiteral("b")}));
+            QVERIFY2(p.waitForFinished(60000), ausgabe.constData());
+            QCOMPARE(p.exitCode(), 0);
+            // Nothing was saved: the file as it was, no archive.
+            QCOMPARE(testsupport::readFile(datei), vorher);
+            QVERIFY(!QFile::exists(archiv));
+        }
 
-        // Second run, closed by a termination request, which saves: the appointment is
-        // still there, and the archive holds only the expired appointments.
+        // Second run, closed by a termination request, which saves: the appointment is still
+        // in the file unless its deletion was saved, and only then it is in the archive.
         QProcess q;
         q.setProcessEnvironment(umgebung());
         q.setWorkingDirectory(m_inst->root.path());
@@ -106,9 +127,9 @@
         q.terminate();
         QVERIFY(q.waitForFinished(30000));
         const QByteArray nachher = testsupport::readFile(datei);
-        QVERIFY(nachher.contains("20261214-   3T  -         -   Alle   Paket abholen\r\n"));
+        QCOMPARE(nachher.contains(zeile), !speichern);
         QVERIFY(QFile::exists(archiv));
-        QVERIFY(!testsupport::readFile(archiv).contains("Paket"));
+        QCOMPARE(testsupport::readFile(archiv).contains("Paket"), speichern);
     }
 };
 
